Each menu particle draws its sprite independently of the others. With few particles, several can therefore take the same sprite while another from the scene data never appears on the menu. Spread the sprite entries evenly over the particles: no entry should repeat until every entry has been used once. Which particle gets which look should stay random. A given run seed may produce different looks than it does today.

`MakeParticles` dresses each particle with `SetImage(0, static_cast<int>(m_sprites.size()))`, so each one draws from the full list without regard to what the earlier ones got. With three sprites and `m_total` at 3, the draws can be 1, 1, 0, and sprite 2 is then missing. All three sprites appear in only 6 of the 27 equally likely outcomes. The particles are made once when the menu is set up, so a missing sprite stays missing for as long as that menu lives.

I want to deal the indices out in rounds. A local list holds the indices not yet used in the current round. Each particle takes a random one out of it, and an empty list is refilled with every index. `SetImage` draws from `min` to `max - 1`, so passing `look` and `look + 1` picks exactly the dealt index. The sprite, its native size and the colour of that index therefore still go through the one function that already handles them. The list belongs to this single pass over the particles, so a local variable passed to a file-local helper is enough, and the class needs no new state.

A simpler way would be to use `b` modulo the number of sprites. That is even too, but particle 0 would always get sprite 0, and every run would show the same order. Redrawing until an unused index comes up would also work, but it takes an unpredictable number of draws, while dealing needs one draw from the list per particle. I deal indices and not distinct sprites on purpose: if the scene data lists a sprite twice to make it more common, it still gets two places in each round.

With three sprites and three particles, the new lines always give some order of 0, 1 and 2, such as 1, 2, 0. With three sprites and seven particles, two full rounds and one extra draw give counts of 3, 2 and 2. With five sprites and two particles, the two indices always differ. The last particle of one round and the first of the next can still match, which is fine because the counts stay even. A single sprite gives index 0 every time, as today. The helper needs at least one sprite; the scene data check probably guarantees that before `MakeParticles` runs, as well as that `m_rand` is set.

For a fixed run seed, the first particle's index still comes from a draw over the full range, but later particles can look different from today. A test should use distinct sprites and check that as many particles as sprites show each sprite exactly once, that seven particles over three sprites give counts differing by at most one, and that fewer particles than sprites never share one. Repeating this over several seeds, and checking that the order varies between them, would pin down the randomness too.

@@ -15,6 +15,22 @@
 #include "platform/scene/World.h"
 
 namespace Glimora::Word {
+
+namespace {
+
+// Takes a random index out of looks, the sprite indices not yet dealt in the current round. An
+// empty list starts a new round with every index from 0 to total - 1, so that no index comes
+// again before all the others have had their turn. total must be at least 1.
+int DealLook(std::vector<int>& looks, int total, Kestrum::Random& rand) {
+    if (looks.empty())
+        for (int i = 0; i < total; ++i) looks.push_back(i);
+    const int place = rand.Next(0, static_cast<int>(looks.size()));
+    const int look = looks[static_cast<std::size_t>(place)];
+    looks.erase(looks.begin() + place);
+    return look;
+}
+
+}  // namespace
 
 // The particle list, the generator and m_isAnimated stay at their defaults: with a copied list,
 // two controllers would advance the same particles.
@@ -72,6 +88,10 @@
     // the template's colour back, so that only the colour of their own sprite index tints them.
     const Platform::Color templateColor = m_template->GetComponent<Platform::Image>()->color;
     m_particles.reserve(static_cast<std::size_t>(m_total));
+    // Indices are dealt, not sprites: a sprite listed twice is still worn twice as often.
+    const int totalLooks = static_cast<int>(m_sprites.size());
+    std::vector<int> looks;
+    looks.reserve(m_sprites.size());
     for (int b = 0; b < m_total; ++b) {
         Platform::SceneObject* object = m_template;
         if (b == 0) {
@@ -86,7 +106,9 @@
         m_image = object->GetComponent<Platform::Image>();
         m_image->raycastTarget = false;
         m_image->color = templateColor;
-        SetImage(0, static_cast<int>(m_sprites.size()));
+        // A range of one index, so that SetImage takes exactly the look that was dealt.
+        const int look = DealLook(looks, totalLooks, *m_rand);
+        SetImage(look, look + 1);
         GWMenuParticle* particle = object->GetComponent<GWMenuParticle>();
         particle->InitParticle(*this, *m_area);
         m_particles.push_back(particle);
